When a document is saved and OnURLNeeded supplies a link's address, the handler gets a bare id and cannot tell which document and item the link belongs to. OnControlAction is half covered: the viewer's style sheet names the document, but not the item, and keeps pointing at that document after the event is over.

While either handler runs, the style sheet's LMData and ItemNo should name the document and item concerned, as they already do for OnSaveImage2. An item number outside the document should show as -1 to the URL handler. After the event, LMData should be null and ItemNo -1.

Three events in this code know more about the document and the item than their parameters tell the handler. OnSaveImage2 solves this through the style sheet: SaveImage2 sets style->LMData and style->ItemNo, raises the event, and a TLMScopeExit puts nullptr and -1 back. ControlAction2 does half of that. It sets style->LMData, leaves style->ItemNo alone and resets nothing. The OnURLNeeded branch of WriteHyperlink does none of it: it calls GetURL(id) and passes on only the id, although LMData and ItemNo are at hand in the same function.

The URL case is the real gap. A handler that builds an address from the item's tag or name has to work back from the id to the item, while WriteHyperlink already knows the answer. I cannot add parameters to the event, because its type belongs to another file and applications already assign handlers to it. The style sheet is the channel this code already uses for the same purpose, so existing handlers keep working and new ones can read two more fields.

The leftover in ControlAction2 matters for a different reason. After OnControlAction returns, style->LMData still points at the document of that event, and it stays so until something else overwrites it. If that document is freed in the meantime, the pointer dangles. SaveImage2 already guards against this, even when its handler throws, so the same rule should hold for the control event.

I could repeat the set-and-reset block in both other functions, but then three copies would have to agree on what "no item" means. I prefer one small template in the unnamed namespace, RaiseNamingItem, which takes the style, the document, the item number and a callable that raises the event. The assignments and the TLMScopeExit move there from SaveImage2 in the same order. The three callers then differ only in what they raise and in the item number they pass. The null test for the style moves along as well, so a viewer without a style sheet still raises its events.

The item number needs care in WriteHyperlink. The branch after the URL lookup is guarded by validItem before it calls GetItemTag(ItemNo), so an invalid number is an expected input there. I pass validItem ? ItemNo : -1 with the document as it came. The URL handler therefore never reads a number from ItemNo, apart from -1, that it could not use as an index, and a null LMData simply stays null. ControlAction2 and SaveImage2 pass their ItemNo through unchanged, as their events do today.

Take a save that reaches the OnURLNeeded branch with id 7, a document of five items and ItemNo 3, with the style at nullptr and -1 beforehand. Under the present lines the style still holds nullptr and -1 when GetURL(7) is called. Under the new lines it holds that document and 3 during the call, and nullptr and -1 again afterwards. With ItemNo 5 the handler sees the document and -1. For OnControlAction with ItemNo 2, the present code shows the document but whatever ItemNo the style had before, and it leaves the document set. The new code shows the document and 2, then clears both.

I considered restoring the previous values instead of clearing them, which would suit one such event raised inside another. However, SaveImage2 clears today, and restoring could bring back a pointer to a document that the handler has just freed. So I keep clearing, with the consequence that a nested event also clears the names for the outer handler. The style sheet must also outlive the handler, now for the control and URL events too, as SaveImage2 already requires. GetURL probably just forwards the id to OnURLNeeded, and I should check that it does not touch these two fields itself.

A test should read both fields inside an OnURLNeeded handler for a valid item, for an item number equal to the item count, and after the save. The control event needs the same checks inside and after the handler, plus one where the handler throws and the fields must still end as nullptr and -1. It should also confirm that both events are raised when the viewer has no style sheet, and that Target still receives the address that GetURL returns.

@@ -19,6 +19,24 @@
 // Style numbers of the item kinds a link read from another format may turn into.
 constexpr int32_t PictureStyleNo = -3, HotspotStyleNo = -4, BulletStyleNo = -6,
                   HotPictureStyleNo = -10;
+
+// Raises an event whose parameters do not name both the document and the item: the style names
+// them while Raise runs. Without a style the event is raised all the same.
+template <class TRaise>
+void RaiseNamingItem(TLMStyle* Style, TCustomLMData* LMData, int32_t ItemNo, TRaise Raise) {
+  if (Style) {
+    Style->LMData = LMData;
+    Style->ItemNo = ItemNo;
+  }
+  // Runs on every way out, even if the handler throws, so the style does not keep pointing at this
+  // document and item after the event. -1 stands for no item.
+  TLMScopeExit reset([Style] {
+    if (!Style) return;
+    Style->LMData = nullptr;
+    Style->ItemNo = -1;
+  });
+  Raise();
+}
 
 }  // namespace
 
@@ -89,11 +107,13 @@
   }
   // Exactly one source supplies the target: the write event first, then the URL lookup by id, and
   // the item's tag last. The tag fallback mirrors ReadHyperlink, which without a handler stores
-  // the target there.
+  // the target there. The URL event gets only the id, so the style names the document and the item
+  // to its handler; an item number outside the document is given as -1.
   if (FLumetra->OnWriteHyperlink)
     FLumetra->OnWriteHyperlink(FLumetra, id, LMData, ItemNo, SaveFormat, Target, Extras);
   else if (FLumetra->OnURLNeeded)
-    Target = GetURL(id);
+    RaiseNamingItem(FLumetra->GetStyle(), LMData, validItem ? ItemNo : -1,
+                    [&] { Target = GetURL(id); });
   else if (validItem)
     Target = LMData->GetItemTag(ItemNo);
 }
@@ -131,10 +151,11 @@
     return;
   }
   if (!FLumetra->OnControlAction) return;
-  // The event has no parameter for the document, so the style carries it to the handler; a viewer
-  // without a style skips this.
-  if (TLMStyle* style = FLumetra->GetStyle()) style->LMData = LMData;
-  RaiseAnswering(*FLumetra, &TCustomLumetra::OnControlAction, FLumetra, Action, ItemNo, Control);
+  // The event has no parameter for the document, so the style carries it to the handler, together
+  // with the item number that belongs to it.
+  RaiseNamingItem(FLumetra->GetStyle(), LMData, ItemNo, [&] {
+    RaiseAnswering(*FLumetra, &TCustomLumetra::OnControlAction, FLumetra, Action, ItemNo, Control);
+  });
 }
 
 void TLumetraLMData::SaveImage2(TCustomLMData* LMData, int32_t ItemNo, TGraphic* Graphic,
@@ -145,20 +166,10 @@
   // flag.
   DoDefault = true;
   if (!FLumetra->OnSaveImage2) return;
-  TLMStyle* style = FLumetra->GetStyle();
-  if (style) {
-    style->LMData = LMData;
-    style->ItemNo = ItemNo;
-  }
-  // Runs on every way out, even if the handler throws, so the style does not keep pointing at this
-  // document and item after the event. -1 stands for no item.
-  TLMScopeExit reset([style] {
-    if (!style) return;
-    style->LMData = nullptr;
-    style->ItemNo = -1;
+  RaiseNamingItem(FLumetra->GetStyle(), LMData, ItemNo, [&] {
+    FLumetra->OnSaveImage2(FLumetra, Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location,
+                           DoDefault);
   });
-  FLumetra->OnSaveImage2(FLumetra, Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location,
-                         DoDefault);
 }
 
 std::wstring TLumetraLMData::SaveComponentToFile(const std::wstring& Path, TComponent* SaveMe,
